The shared checks for the scaling passes never say how high or wide each pass's result must be. They take the target size from the pass itself, so a pass that announces a wrong size and delivers lines to match goes unnoticed. The averaging cases hide one more mistake: ten lines averaged by 3 give 3, and five pixels averaged by 2 give 2, so a divisor mistaken for a target size gives the same result. Each pass in these checks should be held to a size stated in advance, mirrored widths included, with averaging cases that tell a divisor from a target.

The tables of passes hold a name, a factory call and, for some height passes, a flag that says lines are copied. The size a pass must produce appears only as an argument inside the lambda, where no check can reach it. The checks therefore ask the pass for its own size and build on that answer. That makes them consistent with the pass, but not with what was requested.

The height test shows this most clearly. It sets want.height from TavHeader(r).height, and its comment says that agreement with the delivered lines is checked after the pull. Suppose integer averaging of ten lines by 3 rounded up, announced height 4 and delivered four lines. Then want.height is 4, the lines agree with it, and the check is satisfied. With 3 stated in the table, the comparison of got.height with want.height fails at once.

The width test has the same gap. It compares line_size() with h.width * samples, where h.width also comes from the pass. If linear interpolation to 7 pixels gave 6 with three samples, both sides would be 18 and the check would hold. With the size taken from the table, the expected line size is 21, and the header width is compared with 7 directly.

I want the size to be data next to the factory call, so I add a size member to Pass between make and copies. I give it no default: a default of 0 would only spell out what an entry that omits it gets anyway, and could tempt someone to treat 0 as unknown. All three tables that build Pass values state it, including the local table in the mirror test.

An alternative is to store the requested argument and have a helper turn it into a size per family. That would need to know that averaging divides, that repetition multiplies and that a negative width means a mirror, which repeats the rules under test. A mistake in that helper could match a mistake in the library. Plain numbers in the table are shorter, and a reader can verify them by hand against the ten-line and five-pixel sources.

Most of the numbers are simply the targets: 23 and 4 in height, 7 and 4 in width, where -4 means four pixels written in mirrored order. Repetition gives 20 lines from ten with a count of 2, and 15 pixels from five with a count of 3. Averaging rounds down, because the library leaves out the remainder: the last height mod n lines are never read, and the last width mod n pixels of a line are not used.

Writing the averaging sizes down exposes a weakness in the chosen factors. Ten lines by 3 give 3, and five pixels by 2 give 2, so the result equals the argument in both tables. A pass that took its divisor as a target size would still satisfy the new comparison. I keep those cases, since both have a remainder, and add averaging by 4 in height, which gives 2, and by 3 in width, which gives 1.

The new height case also has to suit the tests that share the table. The test with a damaged input line shortens line 3, described there as a line every pass uses. Averaging by 4 uses lines 0 to 3 for its first output line, so that statement stays true. The pass then has to stop before its height of 2, which is what the check for computing passes asks.

In that same test the height is read from the header after the pull, when the failing line has already been met. I compare that header with the stated size and then use the stated size for the line counts. This also confirms that a failed read leaves the announced height alone. For the copying passes, a one-byte line must still lead to the full stated height, 23 for the enlargement for example, rather than to whatever the header says.

In the width test I also tighten the two reads that should succeed. At present they only have to answer something other than 0, so a pass returning part of a line would be accepted. The contract of read is to answer the byte count of the line, so I expect the stated width times the sample count. Averaging five pixels by 3 with four samples must answer 4 bytes, and repeating them three times must answer 60. The read of the short line still has to answer 0.

The output buffer in that test keeps following h.width rather than the stated size. If a pass ever announces and writes more than it should, the comparison ought to report it, not an overrun of a buffer sized for the right answer. I leave a comment there, because using the same expected byte count for the buffer looks like an obvious tidy-up.

The mirror test already compares whole lines, so a wrong number of delivered bytes shows up there. It does not look at the header, though, and a pass that announced -9 or some other width while delivering correct lines would pass. I state 9 for its four entries and check the header width before the pull. The constructor takes the absolute value of the width as its target, so the library should satisfy this as it stands, and only the tests change.

@@ -23,22 +23,25 @@
 struct Pass {
   const char* name;
   std::function<TavRoot*(TavRoot*)> make;
+  std::int32_t size;    // the height or width it must give, stated here and not asked of the pass
   bool copies = false;  // passes lines on with their own byte counts
 };
 
 // Made for the ten-line sources below. The targets 23 and 4 force an enlargement and a reduction,
-// and none equals 10, for which a dispatcher may hand back the source itself. IRE takes a repeat
-// count, not a target height.
+// and none equals 10, for which a dispatcher may hand back the source itself. IAR takes a divisor
+// and IRE a repeat count, not a target height. 10 / 3 rounds down to 3, which is the divisor
+// again, so IAR by 4 is there to tell a divisor from a target: it gives 2.
 const std::vector<Pass>& height_passes() {
   static const std::vector<Pass> passes = {
-      {"0DE", [](TavRoot* l) { return TavScaleHeight0D::create(l, 23, false); }, true},
-      {"0DR", [](TavRoot* l) { return TavScaleHeight0D::create(l, 4, false); }, true},
-      {"LI up", [](TavRoot* l) { return TavScaleHeightLI::create(l, 23); }},
-      {"LI down", [](TavRoot* l) { return TavScaleHeightLI::create(l, 4); }},
-      {"PPE", [](TavRoot* l) { return TavScaleHeightPP::create(l, 23); }},
-      {"PPR", [](TavRoot* l) { return TavScaleHeightPP::create(l, 4); }},
-      {"IAR", [](TavRoot* l) { return TavScaleHeightIAR::create(l, 3); }},
-      {"IRE", [](TavRoot* l) { return TavScaleHeightIRE::create(l, 2); }, true},
+      {"0DE", [](TavRoot* l) { return TavScaleHeight0D::create(l, 23, false); }, 23, true},
+      {"0DR", [](TavRoot* l) { return TavScaleHeight0D::create(l, 4, false); }, 4, true},
+      {"LI up", [](TavRoot* l) { return TavScaleHeightLI::create(l, 23); }, 23},
+      {"LI down", [](TavRoot* l) { return TavScaleHeightLI::create(l, 4); }, 4},
+      {"PPE", [](TavRoot* l) { return TavScaleHeightPP::create(l, 23); }, 23},
+      {"PPR", [](TavRoot* l) { return TavScaleHeightPP::create(l, 4); }, 4},
+      {"IAR", [](TavRoot* l) { return TavScaleHeightIAR::create(l, 3); }, 3},
+      {"IAR by 4", [](TavRoot* l) { return TavScaleHeightIAR::create(l, 4); }, 2},
+      {"IRE", [](TavRoot* l) { return TavScaleHeightIRE::create(l, 2); }, 20, true},
   };
   return passes;
 }
@@ -53,10 +56,11 @@
     TavRoot* r = p.make(src);
     ASSERT_NE(r, src);
     TavHeader want(src);
-    // The height is the one field a height pass may change, so it is taken from the pass; its
-    // agreement with the lines delivered is checked after the pull.
-    want.height = TavHeader(r).height;
+    // The height is the one field a height pass may change. It comes from the table, so that a
+    // wrong height is caught even when the lines delivered agree with it.
+    want.height = p.size;
     const TavHeader got(r);
+    EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.bits_per_sample, 8);
     EXPECT_EQ(got.samples_per_pixel, 1);
@@ -101,7 +105,9 @@
       Source* src = Source::create(geomtest::header(kW, kH), lines);
       TavRoot* r = p.make(src);
       const Lines got = geomtest::pull(r);
-      const auto height = static_cast<std::size_t>(TavHeader(r).height);
+      // The failing line leaves the announced height as it was.
+      EXPECT_EQ(TavHeader(r).height, p.size);
+      const auto height = static_cast<std::size_t>(p.size);
       if (p.copies && cut > 0) {
         EXPECT_EQ(got.size(), height);
       } else {
@@ -115,18 +121,21 @@
   }
 }
 
-// Made for sources 5 pixels wide, with enlargements, reductions and mirrored targets. As in
-// height, IRE takes a repeat count, so 3 gives 15 pixels.
+// Made for sources 5 pixels wide, with enlargements, reductions and mirrored targets; a mirrored
+// target of -4 is 4 pixels wide. As in height, IAR takes a divisor and IRE a repeat count: 5 / 2
+// rounds down to 2 and 5 / 3 to 1, where only the second differs from its divisor, and a repeat
+// count of 3 gives 15 pixels.
 const std::vector<Pass>& width_passes() {
   static const std::vector<Pass> passes = {
-      {"NN", [](TavRoot* l) { return TavScaleWidthNN::create(l, 7); }},
-      {"NN mirrored", [](TavRoot* l) { return TavScaleWidthNN::create(l, -4); }},
-      {"LI", [](TavRoot* l) { return TavScaleWidthLI::create(l, 7); }},
-      {"LI mirrored", [](TavRoot* l) { return TavScaleWidthLI::create(l, -4); }},
-      {"PPE", [](TavRoot* l) { return TavScaleWidthPP::create(l, 7); }},
-      {"PPR", [](TavRoot* l) { return TavScaleWidthPP::create(l, -4); }},
-      {"IAR", [](TavRoot* l) { return TavScaleWidthIAR::create(l, 2); }},
-      {"IRE", [](TavRoot* l) { return TavScaleWidthIRE::create(l, 3); }},
+      {"NN", [](TavRoot* l) { return TavScaleWidthNN::create(l, 7); }, 7},
+      {"NN mirrored", [](TavRoot* l) { return TavScaleWidthNN::create(l, -4); }, 4},
+      {"LI", [](TavRoot* l) { return TavScaleWidthLI::create(l, 7); }, 7},
+      {"LI mirrored", [](TavRoot* l) { return TavScaleWidthLI::create(l, -4); }, 4},
+      {"PPE", [](TavRoot* l) { return TavScaleWidthPP::create(l, 7); }, 7},
+      {"PPR", [](TavRoot* l) { return TavScaleWidthPP::create(l, -4); }, 4},
+      {"IAR", [](TavRoot* l) { return TavScaleWidthIAR::create(l, 2); }, 2},
+      {"IAR by 3", [](TavRoot* l) { return TavScaleWidthIAR::create(l, 3); }, 1},
+      {"IRE", [](TavRoot* l) { return TavScaleWidthIRE::create(l, 3); }, 15},
   };
   return passes;
 }
@@ -142,14 +151,18 @@
       Source* src = Source::create(geomtest::header(5, 4, 8, samples), lines);
       TavRoot* r = p.make(src);
       const TavHeader h(r);
+      const std::int32_t bytes = p.size * samples;
+      EXPECT_EQ(h.width, p.size);
       EXPECT_EQ(h.height, 4);
       EXPECT_EQ(h.samples_per_pixel, samples);
-      EXPECT_EQ(tav_as_read(r)->line_size(), h.width * samples);
+      EXPECT_EQ(tav_as_read(r)->line_size(), bytes);
+      // The buffer follows the header and not the table, so that a pass of a wrong width fails the
+      // checks instead of writing past the end.
       Line out(static_cast<std::size_t>(h.width * samples));
-      EXPECT_NE(tav_as_read(r)->read(out.data()), 0);
+      EXPECT_EQ(tav_as_read(r)->read(out.data()), bytes);
       EXPECT_EQ(tav_as_read(r)->read(out.data()), 0);  // the short line
       EXPECT_EQ(tav_as_read(r)->skip(1), 1);
-      EXPECT_NE(tav_as_read(r)->read(out.data()), 0);
+      EXPECT_EQ(tav_as_read(r)->read(out.data()), bytes);
       EXPECT_EQ(src->calls->lines_read, 3);
       r->end();
     }
@@ -159,10 +172,10 @@
 // Width -W is the exact mirror in every family that mirrors.
 TEST(ScaleWidthPasses, MinusTheSourceWidthMirrors) {
   const std::vector<Pass> passes = {
-      {"NN", [](TavRoot* l) { return TavScaleWidthNN::create(l, -9); }},
-      {"LI", [](TavRoot* l) { return TavScaleWidthLI::create(l, -9); }},
-      {"PP", [](TavRoot* l) { return TavScaleWidthPP::create(l, -9); }},
-      {"PPR", [](TavRoot* l) { return TavScaleWidthPPR::create(l, -9); }},
+      {"NN", [](TavRoot* l) { return TavScaleWidthNN::create(l, -9); }, 9},
+      {"LI", [](TavRoot* l) { return TavScaleWidthLI::create(l, -9); }, 9},
+      {"PP", [](TavRoot* l) { return TavScaleWidthPP::create(l, -9); }, 9},
+      {"PPR", [](TavRoot* l) { return TavScaleWidthPPR::create(l, -9); }, 9},
   };
   for (int samples : {1, 3, 4}) {
     const Lines lines = geomtest::random_lines(9, 2, samples, 31);
@@ -177,6 +190,8 @@
     for (const Pass& p : passes) {
       SCOPED_TRACE(testing::Message() << p.name << ", " << samples << " samples");
       TavRoot* r = p.make(Source::create(geomtest::header(9, 2, 8, samples), lines));
+      // The sign only asks for the mirror; the header gives the width without it.
+      EXPECT_EQ(TavHeader(r).width, p.size);
       EXPECT_EQ(geomtest::pull(r), want);
       r->end();
     }
